The game scene tests spell out by hand an ancestor search for the pressed button and the far edges of screen rectangles, although the engine's own types already answer both. Simplify those checks so the tested contract reads directly, with the same verdicts and failure messages.

After each raycast, the press check walks from the hit object up through `parent()` until some object has a `ButtonController`, then turns the resulting `Transform` back into a `GameObject` for the comparison. `GameObject` already offers this search: `GetComponentInParent` looks at the object itself first and then at its ancestors, using the same `GetComponent` lookup the loop calls. The screen-fit check has a similar habit. It adds `x + width` and `y + height` for the screen limits and again for the overlap test, while `UiRect::max()` returns exactly that corner.

I use those two members directly. A fixture helper wrapping the climb would only give a second name to something the engine has, and it would have a single caller. For the rectangles I leave the minimum side as `r.x` and `r.y`, since those are plain fields and `min()` would add nothing. I also keep the overlap condition written out in the test, because the comment above it explains its strict comparisons.

The null case matters most. If neither the hit object nor any ancestor has a `ButtonController`, the loop ends with `t` null and the comparison receives `nullptr`. The lookup returns null in the same situation, so the case still fails against a non-null `c.expect`. The comment about this has to speak of the lookup instead of `t`, but its remark that the start area needs its own `ButtonController` still holds.

The values agree as well. A part with x 500 and width 40 on a 540 pixel wide screen gives 540 today and 540 from `max().x`, so the inclusive limit still passes. Two spans of 0 to 100 and 100 to 200 still compare 100 < 100, which is false, so they count as apart. No new case is needed: the existing expectations pin all of this down, and their messages keep the same text.

@@ -341,14 +341,11 @@
         GameObject* hit = uis->Raycast(c.at);
         ASSERT_NE(hit, nullptr) << c.name;
         // The press goes to the hit object or the nearest ancestor with a button.
-        Transform* t = &hit->transform();
-        // Climbs from the hit object, which counts itself, until a ButtonController is found. With
-        // none up to the root, t ends null and the case fails, as no case expects null. The start
-        // area therefore needs a ButtonController of its own.
-        while (t && !t->gameObject().GetComponent<ButtonController>()) {
-            t = t->parent();
-        }
-        EXPECT_EQ(t ? &t->gameObject() : nullptr, c.expect) << c.name << " hit " << hit->name;
+        // With none up to the root the lookup gives null and the case fails, as no case expects
+        // null. The start area therefore needs a ButtonController of its own.
+        auto* button = hit->GetComponentInParent<ButtonController>();
+        EXPECT_EQ(button ? &button->gameObject() : nullptr, c.expect)
+            << c.name << " hit " << hit->name;
     }
     // A card is its own target: the disabled twin takes the press before the start area.
     GameObject* hit = uis->Raycast(centre(ui->upgradeATKbutton.get()));
@@ -385,8 +382,8 @@
         for (const auto& [name, r] : parts) {
             EXPECT_GE(r.x, 0.0f) << w << "x" << h << " " << name;
             EXPECT_GE(r.y, 0.0f) << w << "x" << h << " " << name;
-            EXPECT_LE(r.x + r.width, static_cast<float>(w)) << w << "x" << h << " " << name;
-            EXPECT_LE(r.y + r.height, static_cast<float>(h)) << w << "x" << h << " " << name;
+            EXPECT_LE(r.max().x, static_cast<float>(w)) << w << "x" << h << " " << name;
+            EXPECT_LE(r.max().y, static_cast<float>(h)) << w << "x" << h << " " << name;
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             // Starting at i + 1 tests each pair once and no part against itself: eight parts make
@@ -396,8 +393,8 @@
                 // Two rectangles overlap when their spans cross on both axes. The strict
                 // comparison lets neighbours touch: spans 0 to 100 and 100 to 200 fail 100 < 100
                 // and count as apart.
-                bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                               b.y < a.y + a.height;
+                bool overlap = a.x < b.max().x && b.x < a.max().x && a.y < b.max().y &&
+                               b.y < a.max().y;
                 EXPECT_FALSE(overlap) << w << "x" << h << ": " << parts[i].first << " and "
                                       << parts[j].first << " overlap";
             }
